The decoder tests write out some steps again for each use. The check that a sound is refused with a fitting error appears three times, and the copies report differently: in the size limit test, a wrong error text does not say which audio type was being decoded. The 32-bit and 64-bit float WAV inputs are also built by two near-identical blocks with hand-typed byte counts. State each of these steps once, and have a failed refusal check name the case, the expected phrase and the actual error. Inputs, expected phrases and accepted results stay as they are.

The refusal check has two halves: the DecodeResult must convert to false, and its error must contain a given phrase. The loop over broken inputs spells out both halves, and the size limit test spells them out twice more, once for tooBig and once for tooLong. The rule is the same in all three places, and only the result, the phrase and the label differ.

The copies have already drifted in what they report. The broken-input loop streams c.what into both expectations, so either failure names its case. The size limit test streams AudioDecoder::TypeName(type) only into EXPECT_FALSE, while its EXPECT_NE streams just the error. If a decoder refuses an input with an unexpected text, the output contains that text but not the type the loop had reached. The phrase that was searched for is missing from the streamed text in all three copies.

The float inputs repeat themselves in a different way. A float array is copied into a vector of 8 bytes, then a double array into a vector of 16 bytes, and each size is typed once for the vector and again for std::memcpy. The numbers are correct today, but they depend on the element type and the element count. Anyone who adds a third value has to correct both numbers, and a forgotten one copies too little or writes past the vector.

I put two small helpers next to DecodeFormat in the anonymous namespace. ExpectRefused takes the result, the phrase and a label, and BytesOf turns a vector of values into its bytes. Both stay local to this test, because the refusal check is about DecodeResult and the byte copy serves only the WAV table here. Moving them to a shared test header would widen the change without a second user that I know of.

ExpectRefused needs some care with its messages. Inside a helper, a failure is reported at the helper's line, so the line number no longer tells the tooBig check from the tooLong check. A label with only the type name would therefore make those two harder to distinguish than they are now. I use SCOPED_TRACE with the label, the expected phrase and the actual error, so a single message covers both expectations and the phrase shows which limit was under test.

I keep EXPECT rather than ASSERT in the helper. The present checks are non-fatal, so one bad case does not hide the ones after it, and both halves are evaluated even when the first fails. An ASSERT inside a void helper would return only from the helper anyway, which would skip the phrase check without stopping the test. The parameters are std::string_view because TypeName returns one, and the string literals and the const char* fields of the broken-input table convert to it.

Take the 12-bit WAV case, whose phrase is "unsupported WAV encoding". If its error were "x", the present loop would stream "12-bit: x". The new trace reads: 12-bit: expected an error containing "unsupported WAV encoding", got "x". With the same error in the one-byte-too-small check, the present EXPECT_NE streams only "x", while the new trace starts with the type's name and includes "larger than the limit". In both forms the check fails, and a correct error passes in both, so only the report changes.

For BytesOf, the float call with 0.25f and -0.5f computes 2 times sizeof(float), which is 8 bytes, and copies the same object representation as before: 00 00 80 3E 00 00 00 BF on a little-endian machine. The double call gets 16 bytes from 2 times sizeof(double). The table therefore receives the same data, and its expected values of 0.25f and -0.5f are untouched. The element type is given explicitly at each call, because a braced list alone does not let the compiler deduce it, and because it then stands beside the bit count of 32 or 64 that it has to match.

The remark about byte order belongs with the copy, so it moves to BytesOf. The helper still relies on a little-endian machine, exactly as the two blocks do. I do not add byte swapping, since that would be a new capability rather than a simplification. The integer rows keep their literal bytes, because there the layout itself is what the reader should see.

No new test is needed, as the existing cases exercise both helpers. What has to be preserved is that each broken input and each of the two limits still checks both the missing clip and the phrase, and that both float widths still decode to their values. The limits themselves, bytes.size() - 1 and 11025, stay in the test next to the comments that explain them, because they differ between the two checks and are not part of the repetition.

@@ -96,6 +96,24 @@
 
 class DecodeFormat : public testing::TestWithParam<FormatCase> {};
 
+// The machine's own bytes of the values, which match a WAV file's order on a little-endian
+// machine.
+template <typename T>
+std::vector<uint8_t> BytesOf(const std::vector<T>& values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Expects a refusal: no clip, and an error that contains the phrase. A failure is reported at a
+// line in here, so the trace says which case it was and what was expected of it.
+void ExpectRefused(const DecodeResult& result, std::string_view phrase, std::string_view what) {
+    SCOPED_TRACE(testing::Message() << what << ": expected an error containing \"" << phrase
+                                    << "\", got \"" << result.error << "\"");
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(phrase), std::string::npos);
+}
+
 }  // namespace
 
 // Encodes half a second of a 440 Hz tone and decodes it again. The type is passed as Unknown, so
@@ -150,14 +168,6 @@
         std::vector<uint8_t> data;  // two mono samples: a positive and a negative one
         float first, second;
     };
-    // The float cases copy the machine's own bytes, which match the file's order on a
-    // little-endian machine.
-    float f32[2] = {0.25f, -0.5f};
-    std::vector<uint8_t> floatData(8);
-    std::memcpy(floatData.data(), f32, 8);
-    double f64[2] = {0.25, -0.5};
-    std::vector<uint8_t> doubleData(16);
-    std::memcpy(doubleData.data(), f64, 16);
     // The integer cases all stand for plus and minus one half. 8-bit samples are unsigned around
     // 128, so 192 gives 64 / 128 = 0.5; 16-bit ones are signed, so 0x4000 gives 16384 / 32768 =
     // 0.5. The wider ones carry the same 0x40 and 0xC0 in their top byte, which comes last.
@@ -167,8 +177,8 @@
         {1, 24, false, {0, 0, 0x40, 0, 0, 0xC0}, 0.5f, -0.5f},
         {1, 32, false, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, 0.5f, -0.5f},
         {1, 16, true, {0x00, 0x40, 0x00, 0xC0}, 0.5f, -0.5f},
-        {3, 32, false, floatData, 0.25f, -0.5f},
-        {3, 64, false, doubleData, 0.25f, -0.5f},
+        {3, 32, false, BytesOf<float>({0.25f, -0.5f}), 0.25f, -0.5f},
+        {3, 64, false, BytesOf<double>({0.25, -0.5}), 0.25f, -0.5f},
     };
     for (const Case& c : cases) {
         const auto result =
@@ -219,9 +229,7 @@
     for (const Case& c : cases) {
         // Naming the type sends the bytes to that format's decoder even where they do not look
         // like it.
-        const DecodeResult result = AudioDecoder::Decode(c.bytes, c.type, "bad");
-        EXPECT_FALSE(result) << c.what;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
+        ExpectRefused(AudioDecoder::Decode(c.bytes, c.type, "bad"), c.error, c.what);
     }
 }
 
@@ -234,17 +242,15 @@
         DecodeLimits small;
         // One byte below the input's size, the tightest limit that must still refuse it.
         small.maxBytes = bytes.size() - 1;
-        const auto tooBig = AudioDecoder::Decode(bytes, type, "big", small);
-        EXPECT_FALSE(tooBig) << AudioDecoder::TypeName(type);
-        EXPECT_NE(tooBig.error.find("larger than the limit"), std::string::npos) << tooBig.error;
+        ExpectRefused(AudioDecoder::Decode(bytes, type, "big", small), "larger than the limit",
+                      AudioDecoder::TypeName(type));
 
         DecodeLimits short_;
         // Half of the 22050 samples encoded above. The input's size is within the default limit
         // here, so the refusal has to come from the length.
         short_.maxSamples = 11025;
-        const auto tooLong = AudioDecoder::Decode(bytes, type, "long", short_);
-        EXPECT_FALSE(tooLong) << AudioDecoder::TypeName(type);
-        EXPECT_NE(tooLong.error.find("longer than the limit"), std::string::npos) << tooLong.error;
+        ExpectRefused(AudioDecoder::Decode(bytes, type, "long", short_), "longer than the limit",
+                      AudioDecoder::TypeName(type));
     }
 }
 
